When one of the state fuzzer's comparisons fails, the output names only the broken invariant. It does not say which parameter or MIDI mapping differs, where two saved states diverge, or why the plug-in refuses its own state, so every finding has to be replayed in a debugger first. When one of these comparisons fails, please have the fuzzer print the differing values and mappings, the spot where the two saved texts part, or the reason for the refusal, ahead of the existing message. The checks must stay as strict as they are, and a passing input must print nothing new.

The fuzz target compares whole snapshots and whole blobs, and passes the resulting bool to `require`, which prints the invariant's text and aborts. By then the compared data is gone. The report says, for example, that a saved state loads back to the same values and mappings, but not which of the values or mappings failed to do so. Since a fuzzer's input is usually unreadable bytes, the crash file does not help a person guess either.

Four kinds of check suffer from this. Two compare snapshots exactly: a refused blob against the defaults, and a reloaded state against the restored one. One compares snapshots with an allowance for rounding, after switching A/B twice. One compares two saved blobs byte for byte. In addition, the check that the plug-in accepts its own state loses the reason for a refusal, although the processor offers `findStateRefusal`, which gives it in one line.

I keep `require` and the conditions as they are, and print the details just before the call when the condition is false. Widening `require` itself would touch a header that other fuzzers probably share, for details that only make sense here. Collecting the descriptions on every run would also be wrong: a fuzz target runs its body a great many times, so names and strings should be built only once something has already failed. On a passing input the only additional work is evaluating a few conditions a second time and the check on the second blob's form, and nothing is printed.

For snapshots, `printDifferences` goes through the values and prints the parameter's index and name with the actual and the expected value. It uses nine significant digits, which are enough to tell any two different floats apart; with fewer digits, an exact comparison could fail and still show two identical numbers. The test is written as a negated `<=`, so a NaN is printed too, because `==` on the snapshots would also fail on it.

The A/B check needs more care, because it accepts differences up to 1.0e-6. If the report used exact comparison there, harmless rounding on several parameters could hide the one that broke the check. So `printDifferences` takes a tolerance, and I give the literal in `soundsLike` a name, `Snapshot::rounding`, so that the check and its report cannot drift apart. The value and the `>` comparison stay the same, which means the check accepts exactly what it accepts today.

Mappings are compared position by position up to the longer of the two lists, with "none" standing in for a missing entry. The description contains all three fields that `Mapping` compares (controller, channel and parameter ID), so two mappings that differ also read differently. I put the quotation marks around the ID by hand rather than with JUCE's `quoted()`, which leaves an existing quotation mark alone and could make two different IDs look the same.

Suppose a reload gives 0.25 for the parameter at index 2, where the restored instance had 0.5, and also loses a binding of controller 7 on channel 1 to an ID "mix". Under the present lines the output is just "invariant broken: a saved state loads back to the same values and mappings". Under the new lines that message is preceded by one line with index 2, the parameter's name, 0.25 and the expected 0.5, and by another saying that mapping 0 is none where controller 7 on channel 1 to "mix" is expected.

The blob comparison has a trap of its own. The length field sits in the header, so two blobs of different size already differ there. With sizes 1500 and 1502 the fields hold 1491 and 1493, and a plain search would always stop at byte 4, which tells nobody anything. `printFirstDifference` therefore starts after `StateBlob::headerBytes`. If the texts part at byte 600, it prints both sizes, the position 600 and up to 80 bytes of each text starting at byte 560.

Skipping the header and printing the text with `%.80s` are only safe when both blobs are well formed, meaning longer than nine bytes and ending in a zero byte. The first blob already passes `requireWellFormed`, so I run the second one through it as well before comparing. This rejects nothing that passes today, because a second blob that equals the first is well formed too. The one visible effect is that a malformed second blob now stops at the more precise message about its form instead of the one about equal bytes.

For the plug-in's own state, I store the result of `wouldAcceptState` and ask for the refusal only when it is false. The two are documented as counterparts, so the text should not be empty in that case. Asking for the reason every time would decode the blob once more per input for nothing.

No separate test can pin down the output without a deliberately broken plug-in, because each report sits on a path that ends in an abort. What should hold is that the existing corpus runs as before and stays silent. To see the reports once, it is enough to alter a value temporarily between the restore and the comparison and read what the fuzzer prints.

@@ -9,8 +9,10 @@
 #include "GuardedXmlReader.h"
 #include "StateBlob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -33,13 +35,16 @@
         return values == other.values && mappings == other.mappings;
     }
 
+    /** The most a normalised value may move when it is stored in its own units and read back. */
+    static constexpr float rounding = 1.0e-6f;
+
     /** The same sound, allowing the rounding of a value stored in its own units and read back. */
     bool soundsLike(const Snapshot& other) const
     {
         if (values.size() != other.values.size() || mappings != other.mappings)
             return false;
         for (size_t i = 0; i < values.size(); ++i)
-            if (std::abs(values[i] - other.values[i]) > 1.0e-6f)
+            if (std::abs(values[i] - other.values[i]) > rounding)
                 return false;
         return true;
     }
@@ -50,6 +55,56 @@
     juce::MemoryBlock blob;
     processor.getStateInformation(blob);
     return blob;
+}
+
+juce::String describeMapping(const std::vector<MidiLearnManager::Mapping>& mappings, size_t index)
+{
+    if (index >= mappings.size())
+        return "none";
+    const auto& mapping = mappings[index];
+    return "controller " + juce::String(mapping.cc) + " on channel " + juce::String(mapping.ch) + " to \"" +
+           mapping.param + "\"";
+}
+
+/** Prints every value that is further than `tolerance` from the expected one, and every mapping that
+    differs, for the report of a broken invariant. */
+void printDifferences(const Snapshot& actual, const Snapshot& expected, const Processor& processor,
+                      float tolerance = 0.0f)
+{
+    const auto& parameters = processor.getParameters();
+    for (size_t i = 0; i < std::min(actual.values.size(), expected.values.size()); ++i)
+        if (!(std::abs(actual.values[i] - expected.values[i]) <= tolerance)) // true for a NaN as well
+            std::fprintf(stderr, "  parameter %zu (%s): %.9g, expected %.9g\n", i,
+                         parameters[static_cast<int>(i)]->getName(64).toRawUTF8(),
+                         static_cast<double>(actual.values[i]), static_cast<double>(expected.values[i]));
+
+    for (size_t i = 0; i < std::max(actual.mappings.size(), expected.mappings.size()); ++i)
+    {
+        const auto mapping = describeMapping(actual.mappings, i);
+        const auto wanted = describeMapping(expected.mappings, i);
+        if (mapping != wanted)
+            std::fprintf(stderr, "  mapping %zu: %s, expected %s\n", i, mapping.toRawUTF8(),
+                         wanted.toRawUTF8());
+    }
+}
+
+/** Prints where the texts of two well-formed blobs first differ, and up to 80 bytes of each there. */
+void printFirstDifference(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto* text = static_cast<const char*>(actual.getData());
+    const auto* wanted = static_cast<const char*>(expected.getData());
+    const auto shared = std::min(actual.getSize(), expected.getSize());
+
+    // The header's length field differs whenever the sizes do, so the search begins after it.
+    const auto textStart = static_cast<size_t>(StateBlob::headerBytes);
+    auto position = textStart;
+    while (position < shared && text[position] == wanted[position])
+        ++position;
+
+    const auto excerpt = position - std::min<size_t>(position - textStart, 40);
+    std::fprintf(stderr, "  %zu bytes, expected %zu; the texts part at byte %zu\n", actual.getSize(),
+                 expected.getSize(), position);
+    std::fprintf(stderr, "  saved:    %.80s\n  expected: %.80s\n", text + excerpt, wanted + excerpt);
 }
 
 void requireWellFormed(const juce::MemoryBlock& blob)
@@ -85,6 +140,8 @@
     requireParametersInRange(restored);
 
     const Snapshot afterRestore(restored);
+    if (!accepted && !(afterRestore == defaults))
+        printDifferences(afterRestore, defaults, restored);
     if (!accepted)
         require(afterRestore == defaults, "a refused blob changes nothing in a fresh instance");
 
@@ -94,16 +151,32 @@
         return 0;
 
     auto& reloaded = second.reset();
-    require(reloaded.wouldAcceptState(saved.getData(), static_cast<int>(saved.getSize())),
-            "the plug-in accepts its own state");
-    reloaded.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-    require(Snapshot(reloaded) == afterRestore, "a saved state loads back to the same values and mappings");
-    require(save(reloaded) == saved, "saving a reloaded state gives the same bytes");
+    const auto savedSize = static_cast<int>(saved.getSize());
+    const auto acceptsOwnState = reloaded.wouldAcceptState(saved.getData(), savedSize);
+    if (!acceptsOwnState)
+        std::fprintf(stderr, "  refused: %s\n",
+                     reloaded.findStateRefusal(saved.getData(), savedSize).toRawUTF8());
+    require(acceptsOwnState, "the plug-in accepts its own state");
+
+    reloaded.setStateInformation(saved.getData(), savedSize);
+    const Snapshot afterReload(reloaded);
+    if (!(afterReload == afterRestore))
+        printDifferences(afterReload, afterRestore, reloaded);
+    require(afterReload == afterRestore, "a saved state loads back to the same values and mappings");
+
+    const auto savedAgain = save(reloaded);
+    requireWellFormed(savedAgain);
+    if (!(savedAgain == saved))
+        printFirstDifference(savedAgain, saved);
+    require(savedAgain == saved, "saving a reloaded state gives the same bytes");
 
     auto& compare = reloaded.getAbCompare();
     compare.switchSlots();
     requireParametersInRange(reloaded);
     compare.switchSlots();
-    require(Snapshot(reloaded).soundsLike(afterRestore), "switching A/B twice gives back the sound that played");
+    const Snapshot afterSwitches(reloaded);
+    if (!afterSwitches.soundsLike(afterRestore))
+        printDifferences(afterSwitches, afterRestore, reloaded, Snapshot::rounding);
+    require(afterSwitches.soundsLike(afterRestore), "switching A/B twice gives back the sound that played");
     return 0;
 }
